The listing fuzz target applies each accepted listing to a cache that holds nothing but "$/" and "$/Proj". A sync therefore meets no stale files and almost no sub-projects to drop, so the removal half of the cache sync is barely fuzzed.

Let the input decide what the cache already holds before the sync: files, sub-projects and working folders, including some that the listing does not reach. After the sync, the target should also fail when the listed project keeps more files than its listing gives it, or when a files-only sync changes the number of its sub-projects.

The target builds a list of CServerItemInfo from the input, passes it through CheckServerItemList and applies an accepted list with SyncProjectTree. The cache for that step is new each time, and the only thing put into it is AddProject("$/", "Proj"). A sync has two halves: it adds what the listing names and it drops what the listing no longer names. With such a bare cache, the second half has no cached files to work on and at most the single project "Proj" to remove, and that project is empty.

That matters because the removal half is where subtrees and working folders disappear together, and where a leftover record would show the user a file the server no longer has. Today the only verdict after the sync is that the result is 0. A sync that returned 0 and left stale files behind would pass, and the target could not even set up the situation.

I want the starting content to come from the input, and the entries already carry what I need. Each entry has a flag byte of which only the values 1, 2 and 4 are used, to ask for wide indexes, and each has a name. So four higher bits can say that the name is cached beforehand: 8 as a file, 16 as a sub-project, 32 to place it inside the last sub-project cached directly, and 64 to give a cached sub-project a working folder. An entry that no chain reaches but that carries bit 8 or 16 is exactly a vanished item, and one that is reached is an item that both sides know.

The obvious alternative is to read two listings and apply them one after the other to the same cache. It needs a separator in the input format, and it has a trap: when the listed path is "$/Proj" and entry 0 has another name, the first sync probably renames the project, since SetProjectInfo renames a node whose record has a different name. The second sync would then look for a project that is gone, and a nonzero result would abort without any defect. Filling the cache directly avoids this and keeps the byte layout as it is.

Take the path "$/" with files only, mode byte 0, and three entries: entry 0 with firstFileIndex 1, entry 1 named "a", and entry 2 named "b" with flag byte 8, all other indexes being 0. Under the present lines the 8 means nothing, so "b" is an unreachable entry and the sync merely adds "a". Under the new lines the cache starts with the file "b". The file chain has length 1, so the root may hold at most one file afterwards. If "b" survived next to "a", there would be 2 records and the target aborts.

With flag byte 16 on the same entry 2, the root starts with two sub-projects, "b" and "Proj". The scope is FilesOnly, which is documented to leave sub-projects as cached, so the count has to be 2 before and after. The present lines would neither create "b" nor notice if "Proj" disappeared.

The file check compares with "greater than" on purpose. Two chain entries may differ only in case and share one cache key, so fewer records than entries is legitimate, while more is not. Walking the chain inside the target is safe because it happens only after CheckServerItemList has accepted the list, which promises a non-empty list with chains that stay inside it and do not loop. I still use at(), so that a broken promise ends in an exception instead of a stray read.

The renaming case needs care here too. If "$/Proj" has been renamed, FileRecords gives no records for the old path and GetSubProjectList returns false, so both checks stay quiet. For the other two scopes I do not compare sub-projects: the right outcome depends on how the sync treats a firstProjectIndex of -1, which still has to be checked before anything is asserted about it. Those scopes gain the richer starting cache and the file check.

Two limits keep the prepared cache realistic and cheap. Names go through IsUsableServerItemName first, because a real cache would not hold ".." or a name with a slash, and unreachable entries can have such names even in an accepted list. Nesting stops two levels below the listed project, since bit 32 always refers to the last sub-project cached directly. Letting thousands of entries nest inside one another would produce enormous paths and look like a hang that no real tree causes.

Existing inputs keep their listing byte for byte, but those with the higher flag bits set now start from a fuller cache, so the layout comment has to describe the bits. Useful seed inputs are the two examples above, plus a whole-tree listing in which an unreached sub-project has a file, a nested project and a working folder.

@@ -9,6 +9,12 @@
 // Layout: byte 0 picks the listed path and the sync scope; then per entry one flag byte, the three
 // indexes (one byte each, or four when the flag asks for a wide index) and a name (length byte,
 // then UTF-8 bytes).
+//
+// The higher bits of an entry's flag byte put its name into the cache before the listing is applied,
+// whether or not the listing reaches the entry: 8 as a file, 16 as a sub-project, 32 inside the last
+// sub-project cached directly under the listed one, 64 with a working folder for the sub-project.
+// After the sync the listed project must hold no more files than its file chain names, and a
+// files-only sync must have kept the number of its sub-projects.
 #include "workspace/server_item_list_check.h"
 #include "operations/server_listing_names.h"
 #include "workspace/cache_tree_sync.h"
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,49 @@
     void LookupWebProjects(const QString&, CWebProjectEntryArray& entries) override { entries.clear(); }
 };
 
+constexpr uint8_t kCachedFile = 8;
+constexpr uint8_t kCachedProject = 16;
+constexpr uint8_t kInLastProject = 32;
+constexpr uint8_t kWithWorkingFolder = 64;
+
+// A name the cache holds before the listing is applied, with the flag byte of its entry.
+struct CCachedEntry
+{
+    QString name;
+    uint8_t flags = 0;
+};
+
+// Nests at most two levels below path, so that the paths stay short however many entries there are.
+void FillCache(const std::vector<CCachedEntry>& entries, const QString& path, CDirectoryCache& cache)
+{
+    QString lastProject = path;
+    for (const CCachedEntry& entry : entries) {
+        if (!IsUsableServerItemName(entry.name))
+            continue;
+        const bool nested = (entry.flags & kInLastProject) != 0;
+        const QString parent = nested ? lastProject : path;
+        if (entry.flags & kCachedFile)
+            cache.AddFile(parent, entry.name);
+        if (entry.flags & kCachedProject) {
+            cache.AddProject(parent, entry.name);
+            const QString project = CDirectoryCache::JoinPath(parent, entry.name);
+            if (entry.flags & kWithWorkingFolder)
+                cache.SetWorkingFolder(project, QStringLiteral("/work"));
+            if (!nested)
+                lastProject = project;
+        }
+    }
+}
+
+// The number of files the listing gives the listed project; only for a listing the check accepted.
+size_t FileChainLength(const CServerItemInfoArray& items)
+{
+    size_t length = 0;
+    for (int32_t i = items.at(0).firstFileIndex; i > 0; i = items.at(size_t(i)).nextSiblingIndex)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +129,7 @@
     const uint8_t mode = in.Byte();
     const QString path = (mode & 1) ? QStringLiteral("$/Proj") : QStringLiteral("$/");
     CServerItemInfoArray items;
+    std::vector<CCachedEntry> cached;
     uint64_t id = 100;
     while (!in.AtEnd() && items.size() < 4096) {
         const uint8_t flags = in.Byte();
@@ -89,6 +140,8 @@
         item.nextSiblingIndex = in.Index(flags & 4);
         item.name = in.Name();
         items.push_back(item);
+        if (flags & (kCachedFile | kCachedProject))
+            cached.push_back({item.name, flags});
     }
 
     if (mode & 8) {
@@ -104,6 +157,9 @@
 
     CDirectoryCache cache;
     cache.AddProject(QStringLiteral("$/"), QStringLiteral("Proj"));
+    FillCache(cached, path, cache);
+    CCachedProjectInfoArray before;
+    cache.GetSubProjectList(path, &before);
     NoServices services;
     CCacheTreeSync sync(services, cache);
     const CTreeSyncScope scope = (mode & 6) == 0 ? CTreeSyncScope::FilesOnly
@@ -111,5 +167,12 @@
                                                  : CTreeSyncScope::WholeTree;
     if (sync.SyncProjectTree(items, path, scope, cache, message) != 0)
         std::abort(); // a listing that passed the check must apply
+    // Both checks pass when the sync renamed the listed project: its old path then holds nothing.
+    if (cache.FileRecords(path).size() > FileChainLength(items))
+        std::abort(); // a file that the listing does not name stayed cached
+    CCachedProjectInfoArray after;
+    if (scope == CTreeSyncScope::FilesOnly && cache.GetSubProjectList(path, &after)
+        && after.size() != before.size())
+        std::abort(); // a files-only sync must leave the sub-projects as cached
     return 0;
 }
